Make reading define-position rows safe when a row is not in the usual form. Today a detail row with an axis letter outside XYZW, or without a number where a position belongs, still produces a command that sets a position to 0, and nothing marks it as wrong. Such a row should produce no code at all. Reopening a row that lacks the usual blanks around its values also loses digits: "(25, 3 )" loads 5 as the main value. The loaded values should be complete. Rows in the usual form must give the same code and values as before.

The row text is the only link between a define-position entry and its code, so RowCode and ReadRow have to recover the axis and the values from text alone. Both work for rows written by DetailRow. A program can probably also bring in rows from a saved file or from hand editing, and for those the two functions fail quietly in different ways. RowCode produces a command that looks valid but carries a made-up 0, while ReadRow cuts characters off the values.

The first cause in RowCode is the scale. When AxisIndex gives -1, the code avoids the array access by using a scale of 0.0f and then carries on. A row reading "Axis Q, define position main encoder ( 5 )." therefore becomes "\DPQ=0". The bounds problem is avoided, but the result names an axis that does not exist and a position that nobody entered.

The second cause is the conversion. DoubleCount multiplies the result of Basic::Val, and Val gives 0 for a text that has no number. An X row with "( )" therefore yields "\DPX=0". This one is worse than the Q case, because X is a real axis and 0 is a legitimate position. Nothing distinguishes it from a row where the user really typed 0.

RowCode already has an answer for a row it cannot use: without an opening bracket it returns an empty QString. I extend that answer to the two cases above. With an unknown letter it returns before any scale is read, so the array access no longer needs a fallback. With a missing number it returns before a command is built. I prefer this to a message box, because RowCode is a plain conversion from text to text that also runs for each row of a statement, and a dialog box does not belong there. The cost is that the row is dropped from the code silently, but the axis then keeps its position instead of being redefined to 0.

For a row with two values I reject the whole row when either number is missing. The alternative is to send the readable half, so that "( 2, )" would still set the main encoder. That would apply half of an entry that was meant to define both encoders together, and the two could then disagree. Giving no code is easier to explain and matches the other refusals.

The number test must not be stricter than the conversion it protects. The pattern in CountFits refuses a plus sign and an exponent, which is right for a box where someone is typing, but Val reads both. If I reused that pattern, a stored row with "+5" or "1E3" would stop producing the code it gives today. HoldsNumber therefore only asks whether a number begins the text: optional blanks, tabs and line feeds, an optional sign, an optional point and then a digit. Trailing text passes as well, since Val simply stops reading there. I also leave the count's range alone in RowCode, because the dialog already checks typed values with CountFits and refusing large stored values is a separate decision.

ReadRow has a different fault. It starts each value two characters after the bracket or comma and ends the last one a character before the closing bracket, on the assumption that a blank stands in each place. For "(25, 3 )" it skips the 2 and loads "5" as the main value and "3" as the auxiliary one. At scale 1000 RowCode turns the same row into DP 25000 and DE 3000, so the dialog and the code disagree. The 5 is a perfectly good number, so saving the reopened row would probably store the wrong position without complaint. For "( 5)" the value comes out empty.

The remedy is to skip a blank only where one stands. The start of a value moves past the mark and past one blank if present, and the end moves back by one only if a blank precedes the closing bracket. "(25, 3 )" then loads "25" and "3", and "( 5)" loads "5". I considered trimming the values completely, but that would alter a value with extra blanks of its own, which today comes back as it was typed. Removing at most one blank at each of these places keeps usual rows exactly as they are.

Two limits need care. In "( )" the start lies beyond the end, which the existing length clamp in span already turns into an empty value. When the closing bracket is missing, close is -1 and the new end stays -1, so the value still runs to the end of the row. ReadRow continues to pass on text that is not a number, which lets the user see it in the box and correct it.

Tests should pin that an axis Q row, "( )" and "( 2, )" give no code, while "( 0 )" still gives "\DPX=0" and "( +5 )" still gives its scaled count. For ReadRow they should cover "(25, 3 )", "( 5)", "( )" and the usual two-value form. The encoder statement passes its own row coder to UpdateMultiRowConfig, and AxisOfRow, AxisIndex and DoubleCount, which it also uses, keep their behaviour. The comment at the top of the file should state how rows in another form are treated.

@@ -2,9 +2,11 @@
  * Turns define-position entries into listing rows, and those rows back into controller code or
  * dialog fields. The row text is the only link between the two directions: DetailRow writes it,
  * while RowCode and ReadRow find the values again by its words, brackets and blanks, so a change
- * of wording or spacing in one must be made in all three. CountFits checks a typed value against
- * the scale that RowCode later multiplies by. UpdateMultiRowConfig walks a block of rows in the
- * program and takes the row coder as a parameter, which lets the encoder statement share it.
+ * of wording or spacing in one must be made in all three. For a row in another form RowCode gives
+ * no code when the axis or a number is missing, and ReadRow keeps a value whole when the blanks
+ * around it are missing. CountFits checks a typed value against the scale that RowCode later
+ * multiplies by. UpdateMultiRowConfig walks a block of rows in the program and takes the row coder
+ * as a parameter, which lets the encoder statement share it.
  */
 #include "instructions/config/DefinePosition.h"
 
@@ -79,6 +81,17 @@
     return int(QStringLiteral("XYZW").indexOf(letter));
 }
 
+// Whether a number begins the text, so that a 0 from Basic::Val is a 0 that stands there and not
+// the sign of a missing number. The pattern follows what Val reads and is wider than the one in
+// CountFits: a plus sign, an exponent or text after the number passes, because Val gives such a
+// stored value its count.
+static bool HoldsNumber(const QString& value)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^[ \\t\\n]*[+-]?[ \\t\\n]*\\.?[ \\t\\n]*[0-9]"));
+    return start.match(value).hasMatch();
+}
+
 QString DoubleCount(const QString& value, float scale)
 {
     return Basic::DoubleText(Basic::Val(value) * double(scale));
@@ -88,9 +101,11 @@
 {
     const QChar letter = AxisOfRow(row);
     const int axis = AxisIndex(letter);
-    // The index is -1 for a letter outside XYZW and must not reach the array, so such a row is
-    // scaled by 0.
-    const float scale = axis >= 0 ? setup.CntlrScale[axis] : 0.0f;
+    // The index is -1 for a letter outside XYZW and must not reach the array. Such a row names no
+    // axis to define, so it gives no code, like a row without brackets.
+    if (axis < 0)
+        return QString();
+    const float scale = setup.CntlrScale[axis];
     const qsizetype open = row.indexOf(u'(');
     if (open < 0)
         return QString();
@@ -101,9 +116,15 @@
     // value becomes DE if the row says "aux encoder", otherwise DP.
     const qsizetype comma = inside.indexOf(u',');
     if (comma < 0) {
+        // Without a number the count would be 0, a valid command for a position nobody entered.
+        if (!HoldsNumber(inside))
+            return QString();
         const QString command = WordSearch::Holds(row, W("aux encoder")) ? QStringLiteral("DE") : QStringLiteral("DP");
         return u'\\' + command + letter + u'=' + DoubleCount(inside, scale) + W("\r\n");
     }
+    // One missing number refuses both, so that the two encoders are never defined by half a row.
+    if (!HoldsNumber(inside.left(comma)) || !HoldsNumber(inside.mid(comma + 1)))
+        return QString();
     return W("\\DP") + letter + u'=' + DoubleCount(inside.left(comma), scale) + W("\r\nDE") + letter + u'='
         + DoubleCount(inside.mid(comma + 1), scale) + W("\r\n");
 }
@@ -126,7 +147,14 @@
         return loaded;
     const qsizetype close = row.indexOf(u')', open + 1);
     const qsizetype comma = row.indexOf(u',', open + 1);
-    // Each value stands between "( " or ", " and " )".
+    // Each value stands between "( " or ", " and " )". A blank is skipped only where one stands, so
+    // that "(25)" keeps both digits; any further blanks belong to the value.
+    const auto after = [&row](qsizetype mark) {
+        const bool blank = mark + 1 < row.size() && row.at(mark + 1) == u' ';
+        return mark + (blank ? 2 : 1);
+    };
+    // Stays -1 when the closing bracket is missing.
+    const qsizetype end = close > 0 && row.at(close - 1) == u' ' ? close - 1 : close;
     const auto span = [&row](qsizetype from, qsizetype to) {
         // A negative end means the rest of the row. The length is held at 0 or more because mid()
         // takes a negative length as "to the end", which would pull the closing text into the
@@ -136,14 +164,14 @@
     // A comma after the closing bracket does not separate values, so it must not select the
     // two-value form.
     if (comma >= 0 && (close < 0 || comma < close)) {
-        loaded.mainValue = span(open + 2, comma);
-        loaded.auxValue = span(comma + 2, close < 0 ? -1 : close - 1);
+        loaded.mainValue = span(after(open), comma);
+        loaded.auxValue = span(after(comma), end);
         loaded.mainChecked = loaded.auxChecked = true;
     } else if (WordSearch::Holds(row, W("aux encoder"))) {
-        loaded.auxValue = span(open + 2, close < 0 ? -1 : close - 1);
+        loaded.auxValue = span(after(open), end);
         loaded.auxChecked = true;
     } else {
-        loaded.mainValue = span(open + 2, close < 0 ? -1 : close - 1);
+        loaded.mainValue = span(after(open), end);
         loaded.mainChecked = true;
     }
     return loaded;
